Storing a message can destroy messages that are already there. When the index length cannot be had, the append takes the store for empty. When an existing index or data file fails to open, it is created over and emptied. When the data file grows past what the 32-bit offsets can name, new records point at the wrong bytes. A work file that exists but cannot be opened is stored as empty and acknowledged. In each of these cases the append should fail with `kAppendFailed` and leave the stored messages as they are. Files that are really missing must still count as empty.

The append path keeps confusing two situations: a file that is empty or absent, and a file about which nothing can be learned at the moment. The first is normal, because a new board has no index yet. The second is a failure, and treating it as the first is dangerous here, because the append then chooses a position or creates a file on the strength of a wrong answer.

The clearest case is `fileLength32`. It returns 0 both for an empty file and when `dos::length` gives -1. `appendIndexRecord` divides that result by the record size to get `k`, so a failed length call gives `k` = 0, which is the place of the first message. `storeFull` does not catch this, since it uses the same helper and concludes that the store has plenty of room.

Take an index with 300 messages, which is 38400 bytes, and a length call that fails. Under the present lines `k` is 0, the new record is written over message 1, and the caller gets 0 as a successful result. If the write fails as well, `cutBack` is called with 0 times the record size and truncates the index to nothing, so all 300 records go. With the new lines `nextRecord` returns `kAppendFailed`, and `appendIndexRecord` returns that before it writes or truncates anything.

`openOrCreate` has the same confusion in another form. Any failure of the read-write open leads to `dos::create`, and that service truncates a file that exists. Often the create fails for the same reason as the open, for example with missing write permission. A shortage of handles is different: every `dos::` call ends in a task switch, so another task can close a handle between the two calls, and the create then succeeds on a full board file. The function promises to create a file only when it does not exist, so checking for that brings it in line with its own contract.

I could test `errno` for `ENOENT` instead of asking `dos::exists`. I prefer the explicit question, because it does not depend on how the file layer leaves `errno` after a failed open. The existence check must not hide the reason for the failed open, however, since the sysop's log line ends in `dos::failureNote()`. So `isMissing` saves and restores `errno`, exactly as `cutBack` already does around its truncate.

The third problem is the width of the offsets. `appendBody` casts a 64-bit `start` to `uint32_t` without looking at its size. With a data file of 4294967396 bytes, `textOffset` becomes 100, and the new record names bytes that belong to one of the first messages. It gets worse if the index write then fails, because `storeMessage` cuts the data file back to `record.textOffset`. That truncates a file of more than 4 GB to 100 bytes.

With the new lines such a file is refused at once: `start` is above `kDataFileLimit`, `errno` is set to `EFBIG`, and `appendBody` returns false without touching the file. Because every accepted start fits in 32 bits, the later cut to `record.textOffset` is always a cut to the true start. I state that in the comment beside that call, since its safety rests on a check made in another function.

A store just below the limit needs care as well. Suppose the data file is 4294967000 bytes long, the text is 200 bytes and the attachment is 1000 bytes. Today everything is written, the file ends at 4294968200, and the next message gets a `textOffset` of 904. With the new lines the text fits, but only 95 bytes of room remain for the attachment. `appendWork` therefore refuses it before copying any of it, and `appendBody` cuts the text off again. This one message could still have been addressed, but one rule for the whole file is easier to trust than separate rules for each field.

I measure each work file before copying it rather than checking the size afterwards. An attachment can be large, and writing it only to truncate it again wastes disk space and keeps `boardLock` for longer. I measure by seeking to the end and back to the start, so the read position is certain to be right for the copy. For the attachment, only the smaller of the work file's length and `fileLength` counts, because `copyCount` writes no more than that.

The lengths in the record now come from the byte counts that `copyAll` and `copyCount` return, not from further seeks on the data file. Today a failed seek after the text sets `end` back to `start`, so the message is acknowledged with a text length of 0 although the text was written. A failed seek after the attachment likewise gives a `fileLength` of 0. The copies already report exactly what they wrote and give -1 on a failed or short write, so the extra seeks only add ways to go wrong.

Work files need the same distinction between missing and unreachable. At present a work file that cannot be opened is skipped without a word, and the caller is told that the message was stored. Storing with no work file at all has to go on working as an empty text, so `appendWork` gives 0 bytes when the file is missing and -1 when it exists but does not open. An attachment that ends early is still stored as far as it goes.

For the result code I stay with `kAppendFailed` in all of these cases. `kAppendFull` is defined as the store already holding 65535 messages, and `storeMessage` logs nothing for it. A data file at its size limit is something the sysop must act on, so it should reach the event log. `EFBIG` probably appears there as the system's usual words for a file that is too large, provided that `failureNote` takes its reason from `errno`, as the comment on `cutBack` suggests.

Callers need no change. The board writer treats any negative result from `appendMessage` as an error. The mail sender opens a sent list through `openOrCreate` and appends to it through `appendIndexRecord`, so sent lists gain the same protection. The check at the start of `storeMessage` now passes on whichever negative result `nextRecord` gives, and it still runs before any text is appended.

Tests should pin down that an append to a missing index and data file still returns 0, and that a partial trailing record is still overwritten. A sparse data file longer than 4294967295 bytes should give `kAppendFailed` with its length unchanged, and one just under the limit should refuse an attachment that does not fit and return to its old length. `appendIndexRecord` on an invalid handle should give `kAppendFailed`. The handle shortage is harder to provoke, but lowering the process's descriptor limit around `openOrCreate` should show that an existing file keeps its content.

@@ -27,11 +27,28 @@
 
 std::string mailName(uint16_t member) { return mailFileBase(env, member); }
 
-// Length of an open file, 0 when it cannot be had.
-uint32_t fileLength32(int handle) {
-  int64_t n = dos::length(handle);
-  if (n <= 0) return 0;
-  return n > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
+// Offsets and lengths in a record are 32-bit, so a data file ends no later
+// than the last position they can name.
+constexpr int64_t kDataFileLimit = 0xFFFFFFFFll;
+
+// Whether a file that has just failed to open is simply not there. One that
+// is there but cannot be opened must not be taken for an empty one. The
+// reason the open failed stays in errno for the event log.
+bool isMissing(const std::string& path) {
+  int reason = errno;
+  bool there = dos::exists(path);
+  errno = reason;
+  return !there;
+}
+
+// The index a new record of an open index file gets, counted in whole
+// records; kAppendFull when the store takes no more, kAppendFailed when the
+// length cannot be had (taking it for 0 would name the first message).
+int32_t nextRecord(int indexHandle) {
+  int64_t length = dos::length(indexHandle);
+  if (length < 0) return kAppendFailed;
+  int64_t k = length / static_cast<int64_t>(MessageRecord::kSize);
+  return k >= kMaxStoreMessages ? kAppendFull : static_cast<int32_t>(k);
 }
 
 // The writer fields and the date, copied without a switch point in between
@@ -55,44 +72,62 @@
   errno = reason;
 }
 
+// Copies a work file to the open data file, which stands at its end: the
+// text whole, the attachment up to fileLength bytes. Returns the bytes
+// written, 0 when there is no such work file, or -1 when it cannot be read,
+// does not fit under kDataFileLimit (nothing is written then) or a write
+// failed.
+int64_t appendWork(int data, int64_t end, int index, uint32_t fileLength) {
+  int work = openWork(index);
+  if (work < 0) return isMissing(workFile(index)) ? 0 : -1;
+  int64_t wanted = dos::seek(work, 0, dos::SeekFrom::End);
+  if (dos::seek(work, 0, dos::SeekFrom::Start) != 0) wanted = -1;
+  if (index == kWorkBinary) wanted = std::min<int64_t>(wanted, fileLength);
+  int64_t copied = -1;
+  if (wanted > kDataFileLimit - end) {
+    errno = EFBIG;
+  } else if (wanted >= 0) {
+    copied = index == kWorkBinary ? copyCount(data, work, fileLength) : copyAll(data, work);
+  }
+  dos::close(work);
+  return copied;
+}
+
 // Appends the text of work file 1 and, with hasFile, the attachment of work
 // file 2 at the end of the open data file; fills textOffset, textLength and
-// fileLength from the positions, so they describe what really got written.
-// An attachment whose work file ends early is stored as far as it goes. A
-// write the data file does not take whole (a full disk) fails the append:
-// the data file is cut back to where it was, so that no message is ever
-// acknowledged with a text or an attachment cut short.
+// fileLength from what the copies wrote. An attachment whose work file ends
+// early is stored as far as it goes. A work file that cannot be read, or a
+// body the data file does not take whole (a full disk, kDataFileLimit),
+// fails the append: the data file is cut back to where it was, so that no
+// message is ever acknowledged with a text or an attachment cut short.
 bool appendBody(int data, MessageRecord& record) {
   int64_t start = dos::seek(data, 0, dos::SeekFrom::End);
   if (start < 0) return false;
-  bool ok = true;
-  if (int text = openWork(kWorkText); text >= 0) {
-    ok = copyAll(data, text) >= 0;
-    dos::close(text);
-  }
-  int64_t end = dos::seek(data, 0, dos::SeekFrom::End);
-  if (end < start) end = start;
+  if (start > kDataFileLimit) {
+    errno = EFBIG;
+    return false;
+  }
+  const bool hasFile = (record.flags & kMessageHasFile) != 0;
+  int64_t text = appendWork(data, start, kWorkText, 0);
+  int64_t file = 0;
+  if (text >= 0 && hasFile) file = appendWork(data, start + text, kWorkBinary, record.fileLength);
+  if (text < 0 || file < 0) {
+    cutBack(data, start);
+    return false;
+  }
   record.textOffset = static_cast<uint32_t>(start);
-  record.textLength = static_cast<uint32_t>(end - start);
-  if (ok && (record.flags & kMessageHasFile)) {
-    if (int binary = openWork(kWorkBinary); binary >= 0) {
-      ok = copyCount(data, binary, record.fileLength) >= 0;
-      dos::close(binary);
-    }
-    int64_t after = dos::seek(data, 0, dos::SeekFrom::End);
-    record.fileLength = after > end ? static_cast<uint32_t>(after - end) : 0;
-  }
-  if (!ok) cutBack(data, start);
-  return ok;
-}
-
-// Index length in records when the store is full or cannot be looked at.
-bool storeFull(const std::string& indexPath) {
+  record.textLength = static_cast<uint32_t>(text);
+  if (hasFile) record.fileLength = static_cast<uint32_t>(file);
+  return true;
+}
+
+// The same for an index file by its path; a missing index is an empty store.
+int32_t nextRecord(const std::string& indexPath) {
   int h = dos::open(indexPath, dos::OpenMode::ReadOnly);
-  if (h < 0) return false;  // a missing index is an empty store
-  uint32_t length = fileLength32(h);
+  if (h < 0) return isMissing(indexPath) ? 0 : kAppendFailed;
+  int32_t next = nextRecord(h);
   dos::close(h);
-  return length / MessageRecord::kSize >= kMaxStoreMessages;
+  return next;
 }
 
 }  // namespace
@@ -116,7 +151,9 @@
 int openOrCreate(const std::string& path) {
   int h = dos::open(path, dos::OpenMode::ReadWrite);
   if (h >= 0) return h;
-  return dos::create(path);
+  // Creating empties a file that is there, so one that is only out of reach
+  // (no handle left, say) must not be created over.
+  return isMissing(path) ? dos::create(path) : -1;
 }
 
 uint32_t messageCount(int indexHandle) {
@@ -176,8 +213,9 @@
 int32_t appendIndexRecord(int indexHandle, const MessageRecord& record) {
   // Aligned to whole records: a partial trailing record (an earlier write cut
   // short) is overwritten rather than shifting every later record.
-  uint32_t k = fileLength32(indexHandle) / MessageRecord::kSize;
-  if (k >= kMaxStoreMessages) return kAppendFull;
+  // Without a known length nothing is written or cut.
+  int32_t k = nextRecord(indexHandle);
+  if (k < 0) return k;
   std::array<uint8_t, MessageRecord::kSize> raw{};
   MessageRecord written = record;
   written.written = 1;
@@ -187,7 +225,7 @@
     cutBack(indexHandle, static_cast<int64_t>(k) * MessageRecord::kSize);
     return kAppendFailed;
   }
-  return static_cast<int32_t>(k);
+  return k;
 }
 
 int32_t storeMessage(const std::string& indexPath, const std::string& bodyPath,
@@ -196,9 +234,10 @@
   dos::clearFailure();
   {
     OwnerGuard guard(boardLock);
-    // Refused before any text is appended, so a full store gains no orphan data.
-    if (storeFull(indexPath)) {
-      result = kAppendFull;
+    // Refused before any text is appended, so a store that is full or whose
+    // index cannot be measured gains no orphan data.
+    if (int32_t next = nextRecord(indexPath); next < 0) {
+      result = next;
     } else if (int data = openOrCreate(bodyPath); data >= 0) {
       if (appendBody(data, record)) {
         fillWriter(record, writer);
@@ -207,7 +246,8 @@
           result = appendIndexRecord(index, record);
           dos::close(index);
         }
-        // A text no index record points to is only lost room.
+        // A text no index record points to is only lost room. textOffset is
+        // the true start: appendBody refuses one that 32 bits cannot hold.
         if (result < 0) cutBack(data, record.textOffset);
       }
       dos::close(data);
